Saving the unwrap of a photo whose orientation is 2 to 8 decodes the file again at full size, even though opening it has already started reading those pixels ahead. Portrait shots are stored this way all the time, so their saves pay for a second decode that an unturned photo avoids. Let an opaque JPEG or TIFF with any of these orientations be unwrapped from the reading ahead too, which that save then uses up. The engine must still receive the pixels in stored order, and photos that do not qualify must still be decoded from the file.

In `storedPixels`, `aheadIsAsStored` begins with `orientation < 2 || orientation > 8`, so a photo with a real turn never reaches `QVPhotoReadAhead::take`. It falls through to `source.createImage` and is decoded from the file. The comment above the function gives the reason: the reading ahead is already upright, while this function must return the pixels as stored. The exclusion is correct as the code stands, but it is stricter than it needs to be, because a turn by an EXIF orientation loses nothing and can be undone exactly.

The stored order does matter. The engine's field of view is horizontal, so giving it an upright portrait picture would spread the angle over the short side instead of the long one. The preview also unwraps the working copy as stored. I therefore do not want to unwrap the upright pixels directly and skip the later turn. I want `storedPixels` to keep its contract and only gain another way to fulfil it.

The shortest solution is to call `applyOrientation` on the reading with the inverse orientation (6 and 8 exchange, the others are their own inverse) and then convert the result to RGB. That allocates an intermediate RGBA copy of the whole photo, which is larger than the RGB bitmap I am after, and it passes over the pixels twice. `rgbOf` already visits each pixel once to drop the fourth channel, so the turn can be undone in that same pass simply by choosing where each pixel is read from.

I describe that choice with a small struct, `PixelWalk`: the size of the picture to produce, the byte offset of its first pixel, and the byte steps to the next pixel and to the next row. Each of the eight orientations fits this form, so the conversion loop needs no case per orientation. `storedWalk` fills the struct from two mirror flags and one axis swap. The first stored row or column lies on the right side of the upright picture for 2, 3, 6 and 7, and on the bottom side for 3, 4, 7 and 8. For 5 to 8, `orientationSwapsAxes` says that width and height change places, and the two steps change places with them.

Take a JPEG stored as 6000 x 4000 with orientation 6. Under the present condition `aheadIsAsStored` is false, so the file is decoded. With the new lines the expected upright size is 4000 x 6000, and the reading is accepted if it is RGBA8 of that size. Assuming tightly packed rows, `bytesPerRow` is 16000, so `first` is 3999 * 4 = 15996, `nextPixel` is 16000 and `nextRow` is -4. The stored pixel at x = 10, y = 3 is then read from 15996 + 160000 - 12 = 175984. That is row 10, column 3996 of the upright picture, which is where a clockwise quarter turn puts it.

For a photo without a turn, say orientation 1 or 0, both flags are false and nothing is swapped. The walk starts at 0, steps by one pixel along the row and by `bytesPerRow` between rows, so it reads the same addresses as `in.row(y)` and `from += channels` do today. This matters because `rgbCopyOf` is also used for decoded bitmaps, which are already in stored order. I give its orientation parameter a default of 1 so that this use keeps its meaning without any change at the call.

The size check has to change together with the condition. Today it compares `ahead->width` with `source.pixelWidth()` directly, which would reject every reading of a non-square photo for orientations 5 to 8, since the reading is upright and the source reports the stored size. I compare against the source's size with the axes swapped when the orientation swaps them. A reading of any other size, or of another format than the depth calls for, is still ignored and the file is decoded.

The other conditions stay for the reasons the comment gives. A photo with alpha is still decoded, because premultiplied samples differ from straight ones, and only JPEG and TIFF qualify. I rename the flag, since the reading is no longer necessarily in stored order. If the reader ever hands back an image that is not a plain bitmap, `pixels()` gives null, and the existing test on `ahead` already sends that case to the decoder.

I keep the position in the loop as an offset rather than a pointer that advances. When a stored row runs up or down an upright column, the step is a whole row, and the increment after the last pixel would take a pointer far outside the buffer. An offset may run past the end harmlessly, and it becomes a pointer only for a pixel that exists.

Reading down columns is less friendly to the cache than reading along rows. The range's grain of 16 rows helps here: neighbouring stored rows read neighbouring pixels of the same upright rows, and sixteen RGBA8 pixels fill a typical 64-byte cache line. I expect this to cost far less than decoding a photo, though that should be measured rather than assumed.

One effect is visible outside this function. A save of a turned photo now waits for the reading to end and takes it, and a second take gives the null image. That already holds for photos without a turn, and a later save falls back to the decoder. It is the intended use of the reading, since it exists for the save that follows an open.

A test should use a small photo with distinct pixels and no symmetry, with unequal sides, and give it each orientation from 1 to 8. For each one it should save once with a reading started and once without, and require identical output, in 8 and in 16 bits. A lossless TIFF is the best carrier, because a wrong mirror flag then shows up as a clear difference. It should also check that the reading was really taken, for instance by a `peek` that gives the null image afterwards; otherwise a silent fallback to decoding would pass unnoticed.

@@ -2,8 +2,10 @@
 
 #include <tbb/parallel_for.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "engine/PhotoReadAhead.h"
 #include "imageio/ImageSource.h"
@@ -16,20 +18,52 @@
 
 namespace gil = boost::gil;
 
+// The order in which a bitmap's pixels are read as the rows of a width x height picture, in bytes:
+// where the first pixel lies, and the steps to the next pixel of a row and to the next row.
+struct PixelWalk {
+    int width = 0, height = 0;
+    std::ptrdiff_t first = 0, nextPixel = 0, nextRow = 0;
+};
+
+// The walk that reads an upright bitmap in the order its photo is stored, which undoes the turn of
+// the orientation. 1 and every value outside 2-8 read the bitmap as it lies.
+PixelWalk storedWalk(const qv::Bitmap& upright, long orientation) {
+    const std::ptrdiff_t pixel = qv::bytesPerPixel(upright.format);
+    const std::ptrdiff_t row = std::ptrdiff_t(upright.bytesPerRow);
+    // The sides of the upright picture where the first stored row and column lie.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelWalk walk;
+    walk.width = upright.width;
+    walk.height = upright.height;
+    walk.first = (fromRight ? (upright.width - 1) * pixel : 0) + (fromBottom ? (upright.height - 1) * row : 0);
+    walk.nextPixel = fromRight ? -pixel : pixel;
+    walk.nextRow = fromBottom ? -row : row;
+    if (qv::io::orientationSwapsAxes(orientation)) {
+        std::swap(walk.width, walk.height);
+        std::swap(walk.nextPixel, walk.nextRow);
+    }
+    return walk;
+}
+
 // The bitmap's pixels as interleaved RGB of its depth: grey is spread over the three channels and
 // alpha dropped (a premultiplied pixel is composited over black, which is what the engine's black
-// surround is). Rows are converted on every core: a photo is tens of megabytes.
+// surround is). The turn of the orientation is undone on the way, without a copy in between. Rows
+// are converted on every core: a photo is tens of megabytes.
 template <class Sample>
-qv::Bitmap rgbOf(const qv::Bitmap& in) {
+qv::Bitmap rgbOf(const qv::Bitmap& in, long orientation) {
     const int channels = qv::channelCount(in.format);
-    qv::Bitmap out = qv::Bitmap::makeUninitialized(in.width, in.height,
+    const PixelWalk walk = storedWalk(in, orientation);
+    qv::Bitmap out = qv::Bitmap::makeUninitialized(walk.width, walk.height,
                                                    sizeof(Sample) == 1 ? qv::PixelFormat::RGB8 : qv::PixelFormat::RGB16);
     if (!out.isValid()) return out;
-    tbb::parallel_for(tbb::blocked_range<int>(0, in.height, 16), [&](const tbb::blocked_range<int>& rows) {
+    tbb::parallel_for(tbb::blocked_range<int>(0, walk.height, 16), [&](const tbb::blocked_range<int>& rows) {
         for (int y = rows.begin(); y < rows.end(); ++y) {
-            const Sample* from = reinterpret_cast<const Sample*>(in.row(y));
+            // An offset, not a pointer: the step after the last pixel may leave the buffer.
+            std::ptrdiff_t at = walk.first + y * walk.nextRow;
             Sample* to = reinterpret_cast<Sample*>(out.row(y));
-            for (int x = 0; x < in.width; ++x, from += channels, to += 3) {
+            for (int x = 0; x < walk.width; ++x, at += walk.nextPixel, to += 3) {
+                const Sample* from = reinterpret_cast<const Sample*>(in.pixels.data() + at);
                 if (channels <= 2) to[0] = to[1] = to[2] = from[0];
                 else std::memcpy(to, from, 3 * sizeof(Sample));
             }
@@ -38,8 +72,10 @@
     return out;
 }
 
-qv::Bitmap rgbCopyOf(const qv::Bitmap& in) {
-    return qv::bytesPerSample(in.format) == 2 ? rgbOf<std::uint16_t>(in) : rgbOf<std::uint8_t>(in);
+// With an orientation, `in` is upright and the copy is as stored; without one, the copy is as `in`.
+qv::Bitmap rgbCopyOf(const qv::Bitmap& in, long orientation = 1) {
+    return qv::bytesPerSample(in.format) == 2 ? rgbOf<std::uint16_t>(in, orientation)
+                                              : rgbOf<std::uint8_t>(in, orientation);
 }
 
 qv::Bitmap rgbOf(qv::Bitmap&& in) {
@@ -48,21 +84,23 @@
 }
 
 // The photo's pixels as stored, as interleaved RGB. The reading ahead that the open started holds
-// them turned upright and in the renderer's layout, so it is taken only for a photo that no turn
-// changes, that has no alpha (premultiplied is then the same as straight) and whose reading has
-// the photo's size and depth; the file is decoded otherwise, or when the photo changed since.
+// them turned upright and in the renderer's layout, so the turn is undone as they are copied. It
+// is taken only for a JPEG or TIFF that has no alpha (premultiplied is then the same as straight),
+// and used only when it has the photo's upright size and its depth; the file is decoded otherwise,
+// or when the photo changed since.
 std::optional<qv::Bitmap> storedPixels(const std::string& path, const qv::io::ImageSource& source,
                                        std::string& reason) {
     const long orientation = source.orientation();
-    const bool aheadIsAsStored = (orientation < 2 || orientation > 8) && !source.hasAlpha() &&
-                                 (source.imageType() == qv::io::ImageType::JPEG ||
-                                  source.imageType() == qv::io::ImageType::TIFF);
-    if (aheadIsAsStored) {
+    const bool aheadHasSamePixels = !source.hasAlpha() && (source.imageType() == qv::io::ImageType::JPEG ||
+                                                           source.imageType() == qv::io::ImageType::TIFF);
+    if (aheadHasSamePixels) {
         const std::shared_ptr<const qv::Bitmap> ahead = QVPhotoReadAhead::take(path).pixels();
         const qv::PixelFormat expected = source.bitsPerComponent() == 16 ? qv::PixelFormat::RGBA16 : qv::PixelFormat::RGBA8;
-        if (ahead && ahead->format == expected && ahead->width == source.pixelWidth() &&
-            ahead->height == source.pixelHeight())
-            return rgbCopyOf(*ahead);
+        const bool swapped = qv::io::orientationSwapsAxes(orientation);
+        const int uprightWidth = swapped ? source.pixelHeight() : source.pixelWidth();
+        const int uprightHeight = swapped ? source.pixelWidth() : source.pixelHeight();
+        if (ahead && ahead->format == expected && ahead->width == uprightWidth && ahead->height == uprightHeight)
+            return rgbCopyOf(*ahead, orientation);
     }
     std::optional<qv::Bitmap> decoded = source.createImage(0, {}, reason);
     if (!decoded) return std::nullopt;
